In line and field input, Left, Backspace and Esc throw characters away for good. Someone who notices a mistake near the start of a long entry has to retype everything after it, and a stray Esc loses the whole entry. Erased characters should stay recoverable until Enter: Right brings back the next one, and End brings back all that remain. A character typed after erasing takes the place of the next erased one. Enter still returns just what is on the screen, the 255-character limit stays, and entries that use neither Right nor End come out as today.

EditLine keeps the entry in one std::string called text. Backspace and Left call EraseLastEchoed and then DropLastCharacter, and Esc repeats that pair until text is empty. Once DropLastCharacter has run, no copy of the character exists anywhere in the function. The erasing keys are therefore the only editing keys the line has, and each of them is final.

Right and End already reach the loop as extended keys, but no branch matches them. They fall through to the last condition, where TypesCharacter rejects extended keys, so they do nothing. That leaves both keys free for a new meaning. Left already steps back over a character as a cursor would, so a user may well expect Right to undo that step.

The need is plain with an entry such as FOX.EXE that should have been FAX.EXE. The user presses Left six times, which leaves F, and types A. Under the present lines text is now FA, and pressing End changes nothing, so Enter returns FA unless the user types X.EXE again. Esc is harsher still: after HELLO and Esc, the string is empty and five characters have to be typed once more.

The idea I settle on is that erasing should move a boundary instead of destroying data. The line becomes a sequence of characters plus a count of how many are shown. Erasing lowers the count, bringing back raises it, and what Enter returns is the part below the count. This matches what the user sees, because the screen always holds the shown part and the erased part is simply off it.

I put this in a small class, LineEntry, in the anonymous namespace beside TypesCharacter. It holds a vector of Key and the count shown_. Storing one element per character is safe because TypesCharacter admits only keys that are exactly one valid UTF-8 character. Erasing then never has to look for a character boundary, and a two-byte letter is one step in each direction, just as it is one step for DropLastCharacter today.

An alternative is to keep text as it is and add a second string for the erased tail. That works, but every erase would have to cut one character from the end of text and put it at the front of the other string, and every typed character would have to trim that second string. Two strings that must always agree are easier to get wrong than one sequence with one index. Members on Console would be worse, since the erased part has no use once EditLine returns.

What a typed character does to the erased part needs a decision. Discarding the whole erased part would make the FOX.EXE correction impossible, since typing A would lose X.EXE. Inserting in front of it would turn that example into FAOX.EXE. Replacing the next erased character gives FAX.EXE, which is the common case of fixing a wrong letter, and it is how the DOS command line treats its template. I choose replacement.

With that rule the example runs as follows. After six Left presses shown_ is 1 and the seven characters are still held. Typing A overwrites the O at index 1 and raises shown_ to 2. End then prints X, the dot, E, X and E, shown_ reaches 7, and Enter returns FAX.EXE. For HELLO, Esc and End, the erase loop takes shown_ from 5 to 0 and End takes it back to 5, so the result is HELLO instead of an empty string.

Replacement has one consequence worth accepting knowingly. If the user types HELLO, presses Esc, types AB and then presses End, the line becomes ABLLO, because A and B took the places of H and E. The user sees this on the screen before pressing Enter and can erase it again. Without Right or End the same keys give AB, exactly as they do now.

The limit stays at 255 characters and needs no new check when characters come back. Type refuses a character when shown_ has reached LINE_LIMIT, which is the same point at which the present comparison of CharacterCount with LINE_LIMIT fails. The vector grows only when everything in it is shown, so it never holds more than 255 elements. BringBack can only show elements that are already there, so it cannot pass the limit either.

The echo needs no new output code. A typed character goes through PrintText, and a character that comes back goes through the same call, so it gets the same glyph or stand-in and wraps in the same way. Erasing still calls EraseLastEchoed once per character. I let Erase report whether there was anything to erase, so the screen is touched only when the line really shrinks, as the present test for an empty text ensures.

I considered F3 for bringing back the rest, since DOS users may know it from the command line. Function keys can carry traps in this console, however, and a trapped key is consumed before it gets to the line editor, so F3 would work only when no routine happens to own it. End lies outside the trap keys and pairs naturally with Right. When nothing has been erased, BringBack returns nullopt and both keys stay without effect.

LineInput and FieldInput both take their text from EditLine, so both gain the behaviour without any change of their own. The installer reads an answer through FieldInput and the alarm settings read an entry through LineInput; neither call has to change, because the returned value is still a plain UTF-8 string of what was shown at Enter. The declared behaviour of Backspace, Left, Esc and Enter also remains true. I describe the full set of keys in a comment above EditLine, since that is where they are handled.

Tests should pin down the two examples above, including the screen cells after End, and a Right press that brings back exactly one character. A two-byte character should be erased and brought back whole. Enter after an erase should return only the shown part, and Right and End on an untouched line should change nothing. A full line of 255 characters that is cleared with Esc and restored with End should come back at 255, with one more typed character still refused. Finally, a second entry should start with nothing to bring back, since the held characters belong to a single call.

@@ -2,6 +2,9 @@
 // function-key traps served at step points, delays, and handing the terminal to a child.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/mouse.h"
@@ -10,7 +13,7 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t LINE_LIMIT = 255;  // characters
+constexpr std::size_t LINE_LIMIT = 255;  // characters, erased ones that are still held included
 // A wait "for ever" is a loop of long waits, so that no deadline arithmetic can overflow.
 constexpr MonoTime LONG_WAIT = std::chrono::hours(1);
 
@@ -32,6 +35,48 @@
   return !k.empty() && !IsExtended(k) && static_cast<unsigned char>(k[0]) >= 32 && k[0] != '\x7f' &&
          IsValidUtf8(k) && CharacterCount(k) == 1;
 }
+
+// The line being typed. An erased character leaves the screen but is still held after the
+// shown ones, so that it can be brought back; a character typed there takes its place.
+class LineEntry {
+ public:
+  // The characters shown: what Enter hands over.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < shown_; ++i) text += characters_[i];
+    return text;
+  }
+
+  // Adds a character after the shown ones, in place of the next erased one if there is any.
+  // False when the line is full.
+  bool Type(const Key& k) {
+    if (shown_ >= LINE_LIMIT) return false;
+    if (shown_ < characters_.size()) {
+      characters_[shown_] = k;
+    } else {
+      characters_.push_back(k);
+    }
+    ++shown_;
+    return true;
+  }
+
+  // Erases the last shown character; false when none is shown.
+  bool Erase() {
+    if (shown_ == 0) return false;
+    --shown_;
+    return true;
+  }
+
+  // Shows the next erased character again and returns it; nullopt when none is held.
+  std::optional<Key> BringBack() {
+    if (shown_ == characters_.size()) return std::nullopt;
+    return characters_[shown_++];
+  }
+
+ private:
+  std::vector<Key> characters_;  // one UTF-8 character each: the shown ones, then the erased
+  std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -212,8 +257,12 @@
   SyncCursor();
 }
 
+// The line editor. Backspace or Left erases the last character, Esc all of them. Until Enter,
+// Right brings back the next erased character and End all that remain; a character typed
+// meanwhile replaces the next erased one. So a wrong letter is mended by stepping back to it
+// with Left, typing the right one and pressing End. Enter returns the characters shown.
 std::string Console::EditLine(bool newLineAfter) {
-  std::string text;
+  LineEntry line;
   // The cursor shows while the user types, whatever the program had set.
   const bool wasVisible = screen_.cursorVisible;
   screen_.cursorVisible = true;
@@ -224,18 +273,15 @@
       const Key k = WaitKey();
       if (k == "\r") break;
       if (k == "\b" || k == key::Extended(key::LEFT)) {
-        if (!text.empty()) {
-          EraseLastEchoed();
-          DropLastCharacter(text);
-        }
+        if (line.Erase()) EraseLastEchoed();
       } else if (k == "\x1b") {
-        while (!text.empty()) {
-          EraseLastEchoed();
-          DropLastCharacter(text);
-        }
-      } else if (TypesCharacter(k) && CharacterCount(text) < LINE_LIMIT) {
+        while (line.Erase()) EraseLastEchoed();
+      } else if (k == key::Extended(key::RIGHT)) {
+        if (const auto back = line.BringBack()) PrintText(*back);
+      } else if (k == key::Extended(key::END)) {
+        while (const auto back = line.BringBack()) PrintText(*back);
+      } else if (TypesCharacter(k) && line.Type(k)) {
         // Kept as typed; the cell shows its glyph, or the stand-in where it has none.
-        text += k;
         PrintText(k);
       }
     }
@@ -243,7 +289,7 @@
   screen_.cursorVisible = wasVisible;
   if (newLineAfter) NewLine();
   StepPoint();
-  return text;
+  return line.Text();
 }
 
 std::string Console::LineInput(bool newLineAfter) { return EditLine(newLineAfter); }
